The link analysis tests let wrong results through. The Main Tree test builds a tree and never looks at it, so links hung below the wrong actor go unnoticed. It also ignores whether the working files are really deleted at the end, and gives no reason when the private work folder cannot be made. The record parsing and renumbering tests skip some fields, so a relation's source or a target used once could come out wrong. Tighten these tests so that such mistakes fail, without loosening any existing check and without changing the program.

The weakest spot is the Main Tree test. It declares a Tree, passes it to BuildMainTree, and then goes straight on to the work folder. Nothing reads t afterwards in those lines, although the tree is the main product of that call. The working files are a by-product, so the test checks the side effect and leaves the actual result alone.

A concrete mistake shows the gap. Suppose BuildMainTree hangs the targets of Auditor, 5A0000000003, below Manager, 5A0000000002, but still writes the same continuation and entry files. Under the present lines nothing asks the tree about it, so the misplaced nodes pass. With the new checks, the row below Auditor comes out empty instead of holding 5A0000000010 and 5A0000000011, and the row below Manager holds three identifiers instead of one. Two expectations fail, and both print the actual identifiers.

I want to check identifiers rather than whole keys or texts. The header of the link analysis says that an element reached a second time gets a link node, and tree.h says that a node key is a 12-character identifier, possibly followed by a suffix. The first kIdentifierLength characters therefore say which element a node stands for, whether it is the first node or a link node. Comparing complete keys would also pin the suffix inside the tree, and comparing texts would pin any label in front of a name. Neither is needed to prove that a link hangs in the right place.

A small helper, SiblingIdentifiers, walks from a given node along next and collects those identifiers in order. It serves the top level, starting from firstRoot, and the children of an actor, starting from child. If an actor is missing, firstPresent returns kNoNode. Slot 0 of the node store stands for that and has no child, so the helper returns an empty vector and the comparison fails cleanly. I prefer this to comparing rootCount alone, because a count of three would also accept three wrong nodes. The order I expect is that of the link records, since nodes are only ever appended; for the three actors at the top level this is an inference from that rule.

The same test has a smaller flaw where it makes the folder. CreatePrivate receives nullptr for its error argument, and ASSERT_TRUE(work) prints nothing more. On a machine without a usable temporary folder the test would fail without a reason, while the writeTo assertion just after it does print error. Declaring error before the folder is made lets both assertions use the same string, and the condition being asserted stays the same.

The end of the test calls RimuoveFileCreati and drops the returned int. If that function removed nothing, the test would still pass, and the destructor of the private folder would then clean up and hide the fault. The WorkFolder interface says that removing a list returns the number of files removed and empties the load's list. The test already holds the nine expected names, so I compare the returned number with expected.size(), check that the kLoad list is empty, and check that readLines finds none of the names. The last check matters because a correct count and an empty list do not by themselves prove that the files are gone.

In RitornaCampi the relation ASSOC::A::Customer::B::Withdraw is checked for its kind and for f2, f3 and f4, but not for f1. A parser that left f1 empty for a relation would pass today, and with the new check it fails because "A" is expected. The object record gets checks that f3 and f4 stay empty, since everything after the id belongs in f2. The scenario record gets checks of kindName and of object being false. I leave scen.f2 alone: it is probably empty, but the existing expectations do not settle it, and a guess has no place in a test.

CambiaNumerazione has a one-sided test. It checks the target X that occurs twice and the row that starts from X, but not what has to stay as it is. If the function turned the single target Y into Y::000000, all three present expectations would still hold, because they look only at t[0].f3, t[1].f3 and t[2].f1. Checking that t[2].f3 is "Y", and that the sources A and B are kept, catches this.

I also want a table in which no target repeats: A to X, then X to Y. X occurs in both rows here, once as a target and once as a source. An implementation that counted both columns would take X for a repeated target and rename it, although only targets are meant to count. The expected result is the same two rows with A, X, X and Y. In that case I limit the comparison to f1 and f3, the identifiers, because these are what renumbering works on.

No other file has to change, as everything called is already declared in headers the test includes. The standard headers for string, string_view and vector are worth including directly, because the helper and the loop over names use these types by name. The existing expectations about file names, order and content stay as they are, and the comment above the Main Tree test should also mention the nodes that the test now examines.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/work_folder.h"
 #include "model/load_files.h"
@@ -23,14 +26,19 @@
   EXPECT_TRUE(obj.object);
   EXPECT_EQ(obj.f1, "5A1000000020");
   EXPECT_EQ(obj.f2, "2::0");
+  EXPECT_EQ(obj.f3, "");
+  EXPECT_EQ(obj.f4, "");
   // The last field keeps any further "::" separators.
   const LinkFields scen = RitornaCampi("SCENAUC::U::D::main::flow");
+  EXPECT_FALSE(scen.object);
+  EXPECT_EQ(scen.kindName, "SCENAUC");
   EXPECT_EQ(scen.f1, "U");
   EXPECT_EQ(scen.f3, "D");
   EXPECT_EQ(scen.f4, "main::flow");
   const LinkFields rel = RitornaCampi("ASSOC::A::Customer::B::Withdraw");
   EXPECT_FALSE(rel.object);
   EXPECT_EQ(rel.kindName, "ASSOC");
+  EXPECT_EQ(rel.f1, "A");
   EXPECT_EQ(rel.f2, "Customer");
   EXPECT_EQ(rel.f3, "B");
   EXPECT_EQ(rel.f4, "Withdraw");
@@ -43,9 +51,34 @@
   EXPECT_EQ(t[0].f3, "X");
   EXPECT_EQ(t[1].f3, "X::000000");
   EXPECT_EQ(t[2].f1, "X::000000");
+  // The sources A and B and the target Y, which occurs once, keep their identifiers.
+  EXPECT_EQ(t[0].f1, "A");
+  EXPECT_EQ(t[1].f1, "B");
+  EXPECT_EQ(t[2].f3, "Y");
 }
 
-// The continuation files of the links and the entry file of their target,
+TEST(CambiaNumerazione, SingleTargetsStay) {
+  // X is in both rows, but only once as a target: nothing is renamed.
+  std::vector<RecordRelazione> t = {{"A", "a", "X", "x"}, {"X", "x", "Y", "y"}};
+  CambiaNumerazione(t);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].f1, "A");
+  EXPECT_EQ(t[0].f3, "X");
+  EXPECT_EQ(t[1].f1, "X");
+  EXPECT_EQ(t[1].f3, "Y");
+}
+
+// The identifiers that a row of siblings stands for, in order: the first 12 characters of each
+// key, without the suffix of a link node.
+std::vector<std::string> SiblingIdentifiers(const Tree& t, NodeId first) {
+  std::vector<std::string> ids;
+  for (NodeId n = first; n != kNoNode; n = t.node(n).next)
+    ids.emplace_back(t.node(n).key.substr(0, kIdentifierLength));
+  return ids;
+}
+
+// The nodes of the actors and of the targets of their links. Then
+// the continuation files of the links and the entry file of their target,
 // with the names, lines and order that writing them link by link would give.
 TEST(MainTree, WorkingFilesOfLinksToOneUseCase) {
   LoadFiles files;
@@ -60,9 +93,19 @@
       "ACTOR::5A0000000003::Auditor::5A0000000011::Refund\n";
   Tree t;
   BuildMainTree(t, files, nullptr);
-  auto work = WorkFolder::CreatePrivate(nullptr);
-  ASSERT_TRUE(work);
+  // The actors are the top level, and each link hangs its target below its own actor, also when
+  // the target was reached before.
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(SiblingIdentifiers(t, t.firstRoot()), (Ids{"5A0000000001", "5A0000000002", "5A0000000003"}));
+  const auto targetsOf = [&t](std::string_view actor) {
+    return SiblingIdentifiers(t, t.node(t.firstPresent(actor)).child);
+  };
+  EXPECT_EQ(targetsOf("5A0000000001"), (Ids{"5A0000000010", "5A0000000011"}));
+  EXPECT_EQ(targetsOf("5A0000000002"), (Ids{"5A0000000010"}));
+  EXPECT_EQ(targetsOf("5A0000000003"), (Ids{"5A0000000010", "5A0000000011"}));
   std::string error;
+  auto work = WorkFolder::CreatePrivate(&error);
+  ASSERT_TRUE(work) << error;
   ASSERT_TRUE(files.writeTo(*work, &error)) << error;
   // The files are listed in creation order. The five links give three continuation files, one per
   // target and name here. A target's entry file follows its first continuation.
@@ -85,7 +128,10 @@
             (Lines{"5A0000000010ACTOR1", "Pay", "5A0000000010ACTOR2", "Pay again"}));
   EXPECT_EQ(work->readLines("5A0000000011_entry.txt"), (Lines{"5A0000000011ACTOR3", "Refund"}));
   EXPECT_EQ(work->readLines("passo1.txt"), Lines{});
-  RimuoveFileCreati(*work);
+  // Every file of the load is deleted again, and the load's list is emptied.
+  EXPECT_EQ(RimuoveFileCreati(*work), static_cast<int>(expected.size()));
+  EXPECT_TRUE(work->files(CreatedList::kLoad).empty());
+  for (std::string_view name : expected) EXPECT_FALSE(work->readLines(name).has_value()) << name;
 }
 
 }  // namespace
